The verify benchmark should show whether a pass of r rows costs one weight pass or r of them, but its output makes that hard to read. The ratio cannot be compared between row counts, and the CPU profile prints separate decode and verify lists that must be matched by hand, each cut at twelve kernels. Report what each row after the first costs relative to a decode step. With profiling on, print one table per run comparing the kernels of both passes, and say where the extra time goes. The percentage shares may go; existing counters stay.

The benchmark has one question to answer: does a verify pass of several rows cost about one weight pass, or does it grow with the rows? At present it reports verify_ms, decode_ms and their quotient as ratio. With TEMBRISOL_CPU_PROFILE=1 it also prints two kernel lists, one for the decode steps and one for the verify passes.

The ratio alone is awkward because its meaning depends on the row count. Suppose a decode step takes 20 ms. A verify of 4 rows at 26 ms gives a ratio of 1.3, and a verify of 9 rows at 36 ms gives 1.8. The second looks worse, yet in both cases each row after the first adds 2 ms, a tenth of a decode step.

The figure I want is therefore (ratio - 1) / (rows - 1). It gives 0.1 for both of those runs. It is 0 when the verify pass costs exactly one decode step and 1 when it costs as many decode steps as it has rows. Those are the two outcomes the benchmark exists to tell apart, so the number can be read without knowing the row count. I add it as the counter row_cost beside ratio and leave the three existing time counters as they are.

The formula divides by rows - 1, so it needs at least two rows. A single row has no further row to price, so I state the requirement in the comment of row_cost. The registered row counts still have to be checked against it, though a verify benchmark probably never asks for one row. A slightly negative value is possible when a verify pass happens to be faster than the decode step, and I leave it negative, because clamping would hide noise the reader should see.

The profile has a different weakness. add_difference fills one map per pass kind, and print_profile sorts each map by total time and stops after twelve kernels. To learn why a verify is slow, someone has to find the same kernel name in both lists and subtract by hand. A kernel that is heavy in the verify passes may fall below the twelfth place in the decode list, and then the subtraction cannot be done at all.

The two sets of figures therefore belong in one record per kernel. KernelCost holds a PassLaunches for the decode steps and another for the verify passes, and a single map collects both. add_difference takes a pointer to the member it should fill, so the snapshot arithmetic exists once and the caller says which pass the interval covers. I considered keeping two maps and joining them while printing, but that join would have to handle names missing on either side, which the shared record gives for free.

The snapshots stay maps of CpuProfileRow by name. With a second map keyed the same way in the file, spelling out both types makes the signatures hard to tell apart, so the snapshot type gets the name ProfileSnapshot. The loop keeps its order: a snapshot, a timed decode, a snapshot, a timed verify. The snapshots stay outside both timed intervals, so the profile still adds nothing to decode_s or verify_s beyond the cost of recording launches.

Today add_difference creates an entry for every kernel in the later snapshot, and print_profile drops those with no calls. I move that test into add_difference, which skips a kernel whose call count did not change. This matters more with a shared record, because zero calls on one side now has a meaning: the kernel ran only in the other pass.

That case is probably common, since a rows pass may well launch kernels under names the single-token decode never uses. A quotient for such a kernel would divide by zero or say nothing, so growth_text returns "verify only" or "decode only" instead. If both passes launched the kernel but the decode time was recorded as 0 ns, it returns "-".

As an example, take a verify of 4 rows in which a matrix kernel runs 4 times for 10.0 ms in the decode step and 4 times for 11.5 ms in the verify, while a second kernel goes from 4 calls and 2.0 ms to 16 calls and 8.0 ms. The present lines put the first kernel at the top of both lists, and the second appears below it in each, with its own calls, time and share. The new table gives the first +1.50 ms and a row cost of 0.05, and the second +6.00 ms and a row cost of 1.00. The call counts also show that the second kernel is launched once per row.

I order the table by the larger of the two pass times, not by the time added. Ordering by added time would push a heavy kernel that does not grow below the cut, and whether that kernel runs native or emulated is still worth seeing. A change between the passes can never exceed the larger of the two times, so a kernel with a large change still ranks high. The limit of twelve kernels stays.

Because the table is cut, the lines above it are summed over every kernel. The first gives the kernel milliseconds per decode step and per verify pass. The second splits the added time into kernels both passes run, verify-only kernels and decode-only kernels. The decode-only part is negative, which is right, since a verify pass saves that work. When the passes use differently named kernels for the same job, the split shows the trade even though no single row of the table does.

The native or emulated label needs a little more care than before, because one line now covers two passes and the profile keeps the flag of the latest launch. CpuProfileRow carries a single native flag per kernel name, so the two snapshots can disagree if a kernel falls back for one input shape. form_name prints the plain form when only one pass ran the kernel or both agree, and otherwise gives the verify form with the decode form in brackets. The percentage column goes, because a share within one pass does not help in comparing two.

The header comment has to follow, since it describes the profile as the slowest kernels of the verify passes. There is no natural unit test for a benchmark's printed table, but a check of the arithmetic should pin the end points of row_cost: equal times give 0, and a verify of rows times the decode time gives 1. A profiled run should also show that the three parts of the added time sum to the difference between the two kernel totals, apart from rounding.

@@ -14,9 +14,12 @@
 //   and one rows pass of `rows` tokens in its verify phase (verify_ms, the
 //   greedy token of every row). The verify pass does not move the slot, so
 //   each iteration verifies at the same positions. Counter ratio is
-//   verify_ms / decode_ms. With TEMBRISOL_CPU_PROFILE=1 the slowest kernels
-//   of the verify passes are printed per run, with their emulated or native
-//   form.
+//   verify_ms / decode_ms. Counter row_cost is the share of a decode step
+//   that each row after the first adds, (ratio - 1) / (rows - 1): 0 when the
+//   verify costs one weight pass, 1 when it costs `rows` of them. With
+//   TEMBRISOL_CPU_PROFILE=1 one table per run sets the slowest kernels of
+//   the decode steps and of the verify passes side by side, with the time
+//   the verify adds, the row cost and the emulated or native form of each.
 #include <benchmark/benchmark.h>
 
 
@@ -45,6 +48,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The CPU launch profile at one moment, by kernel name.
+using ProfileSnapshot = std::map<std::string, tv::CpuProfileRow>;
 using tembrisol::bench::collect_token;
 using tembrisol::bench::delta_bench_prompt;
 using tembrisol::bench::delta_bench_spec;
@@ -70,40 +75,99 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-std::map<std::string, tv::CpuProfileRow> profile_by_name() {
-  std::map<std::string, tv::CpuProfileRow> out;
+ProfileSnapshot profile_by_name() {
+  ProfileSnapshot out;
   for (const tv::CpuProfileRow& row : tv::cpu_profile_snapshot()) out[row.name] = row;
   return out;
 }
 
-// Adds the launches between two profile snapshots to `sum`.
-void add_difference(std::map<std::string, tv::CpuProfileRow>& sum, const std::map<std::string, tv::CpuProfileRow>& before,
-                    const std::map<std::string, tv::CpuProfileRow>& after) {
+// A kernel's launches in one kind of pass, summed over the timed rounds.
+struct PassLaunches {
+  uint64_t calls = 0;
+  uint64_t total_ns = 0;
+  bool native = false;
+};
+
+// A kernel's launches in the decode steps and in the verify passes; zero
+// calls where only the other kind of pass runs it.
+struct KernelCost {
+  std::string name;
+  PassLaunches decode;
+  PassLaunches verify;
+};
+
+using KernelCosts = std::map<std::string, KernelCost>;
+
+// Adds the launches between two profile snapshots to the `pass` side of
+// `costs`; kernels without a launch in between get no entry.
+void add_difference(KernelCosts& costs, PassLaunches KernelCost::*pass, const ProfileSnapshot& before,
+                    const ProfileSnapshot& after) {
   for (const auto& [name, a] : after) {
     const auto b = before.find(name);
-    tv::CpuProfileRow& d = sum[name];
-    d.name = name;
-    d.native = a.native;
-    d.calls += a.calls - (b != before.end() ? b->second.calls : 0);
-    d.total_ns += a.total_ns - (b != before.end() ? b->second.total_ns : 0);
-  }
-}
-
-void print_profile(const std::map<std::string, tv::CpuProfileRow>& sum, double passes, const std::string& label) {
-  std::vector<tv::CpuProfileRow> rows;
-  uint64_t total = 0;
-  for (const auto& [name, d] : sum) {
-    if (d.calls == 0) continue;
-    total += d.total_ns;
-    rows.push_back(d);
-  }
-  std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.total_ns > y.total_ns; });
-  std::fprintf(stderr, "%s: kernels %.2f ms per pass\n", label.c_str(), static_cast<double>(total) * 1e-6 / passes);
-  for (size_t i = 0; i < rows.size() && i < 12; ++i) {
-    std::fprintf(stderr, "  %-40s %6.1f calls %8.2f ms %5.1f%% %s\n", rows[i].name.c_str(),
-                 static_cast<double>(rows[i].calls) / passes, static_cast<double>(rows[i].total_ns) * 1e-6 / passes,
-                 100.0 * static_cast<double>(rows[i].total_ns) / static_cast<double>(total),
-                 rows[i].native ? "native" : "emulated");
+    const uint64_t calls = a.calls - (b != before.end() ? b->second.calls : 0);
+    if (calls == 0) continue;
+    KernelCost& cost = costs[name];
+    cost.name = name;
+    PassLaunches& launches = cost.*pass;
+    launches.native = a.native;
+    launches.calls += calls;
+    launches.total_ns += a.total_ns - (b != before.end() ? b->second.total_ns : 0);
+  }
+}
+
+// The share of the decode time that each row after the first adds to a verify
+// of `rows` rows (at least 2): 0 when the verify costs one decode, 1 when it
+// costs `rows` of them.
+double row_cost(double verify, double decode, int32_t rows) {
+  return (verify / decode - 1.0) / static_cast<double>(rows - 1);
+}
+
+// The row cost column: a number only for a kernel both passes run.
+std::string growth_text(const KernelCost& c, int32_t rows) {
+  if (c.decode.calls == 0) return "verify only";
+  if (c.verify.calls == 0) return "decode only";
+  if (c.decode.total_ns == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                row_cost(static_cast<double>(c.verify.total_ns), static_cast<double>(c.decode.total_ns), rows));
+  return text;
+}
+
+const char* form_name(const KernelCost& c) {
+  if (c.decode.calls == 0 || c.decode.native == c.verify.native) return c.verify.native ? "native" : "emulated";
+  if (c.verify.calls == 0) return c.decode.native ? "native" : "emulated";
+  return c.verify.native ? "native (decode emulated)" : "emulated (decode native)";
+}
+
+// Prints where the time a verify pass adds to a decode step goes, then the
+// slowest kernels with both passes side by side. Figures are per pass.
+void print_kernel_growth(const KernelCosts& costs, double passes, int32_t rows, const std::string& label) {
+  const auto ms = [passes](uint64_t ns) { return static_cast<double>(ns) * 1e-6 / passes; };
+  std::vector<KernelCost> kernels;
+  double decode_ms = 0, verify_ms = 0;
+  double shared_ms = 0, verify_only_ms = 0, decode_only_ms = 0;
+  for (const auto& [name, c] : costs) {
+    const double added = ms(c.verify.total_ns) - ms(c.decode.total_ns);
+    decode_ms += ms(c.decode.total_ns);
+    verify_ms += ms(c.verify.total_ns);
+    (c.decode.calls == 0 ? verify_only_ms : c.verify.calls == 0 ? decode_only_ms : shared_ms) += added;
+    kernels.push_back(c);
+  }
+  // By the slower pass, so that a kernel heavy in either one is listed.
+  std::sort(kernels.begin(), kernels.end(), [](const KernelCost& x, const KernelCost& y) {
+    return std::max(x.decode.total_ns, x.verify.total_ns) > std::max(y.decode.total_ns, y.verify.total_ns);
+  });
+  std::fprintf(stderr, "%s: kernels %.2f ms per decode, %.2f ms per verify\n", label.c_str(), decode_ms, verify_ms);
+  std::fprintf(stderr, "  added %+.2f ms: %+.2f in kernels of both, %+.2f verify only, %+.2f decode only\n",
+               verify_ms - decode_ms, shared_ms, verify_only_ms, decode_only_ms);
+  std::fprintf(stderr, "  %-40s %8s %10s %8s %10s %10s  %-12s %s\n", "kernel", "calls", "decode ms", "calls",
+               "verify ms", "added ms", "row cost", "form");
+  for (size_t i = 0; i < kernels.size() && i < 12; ++i) {
+    const KernelCost& c = kernels[i];
+    std::fprintf(stderr, "  %-40s %8.1f %10.2f %8.1f %10.2f %+10.2f  %-12s %s\n", c.name.c_str(),
+                 static_cast<double>(c.decode.calls) / passes, ms(c.decode.total_ns),
+                 static_cast<double>(c.verify.calls) / passes, ms(c.verify.total_ns),
+                 ms(c.verify.total_ns) - ms(c.decode.total_ns), growth_text(c, rows).c_str(), form_name(c));
   }
 }
 
@@ -147,16 +211,16 @@
   }
   double verify_s = 0, decode_s = 0;
   uint64_t rounds = 0;
-  std::map<std::string, tv::CpuProfileRow> verify_profile, decode_profile;
+  KernelCosts kernel_costs;
   for (auto _ : state) {
-    const auto d0 = profiling ? profile_by_name() : std::map<std::string, tv::CpuProfileRow>{};
+    const ProfileSnapshot d0 = profiling ? profile_by_name() : ProfileSnapshot{};
     const Clock::time_point d = Clock::now();
     if (tembrisol_v2_qwen_runtime_decode(rt, next, &next) != 0) {
       state.SkipWithError(tembrisol_v2_last_error());
       break;
     }
     decode_s += seconds_since(d);
-    const auto d1 = profiling ? profile_by_name() : std::map<std::string, tv::CpuProfileRow>{};
+    const ProfileSnapshot d1 = profiling ? profile_by_name() : ProfileSnapshot{};
     const Clock::time_point v = Clock::now();
     try {
       tv::rows_forward(*rt, tokens.data(), rows, verified.data());
@@ -166,8 +230,8 @@
     }
     verify_s += seconds_since(v);
     if (profiling) {
-      add_difference(decode_profile, d0, d1);
-      add_difference(verify_profile, d1, profile_by_name());
+      add_difference(kernel_costs, &KernelCost::decode, d0, d1);
+      add_difference(kernel_costs, &KernelCost::verify, d1, profile_by_name());
     }
     ++rounds;
   }
@@ -176,11 +240,11 @@
     state.counters["verify_ms"] = verify_s / r * 1e3;
     state.counters["decode_ms"] = decode_s / r * 1e3;
     state.counters["ratio"] = verify_s / decode_s;
+    state.counters["row_cost"] = row_cost(verify_s, decode_s, rows);
     state.counters["threads"] = tv::cpu_pool_size();
     if (profiling) {
       const std::string label = "model " + std::to_string(which) + ", " + std::to_string(rows) + " rows";
-      print_profile(decode_profile, r, label + ", decode");
-      print_profile(verify_profile, r, label + ", verify");
+      print_kernel_growth(kernel_costs, r, rows, label);
     }
   }
   tembrisol_v2_qwen_runtime_destroy(rt);
